The exit tests do not cover answering Yes to the save question when nothing is unsaved, and none checks that saving on exit produces a usable profile. Cover both, so that a user who saves while leaving cannot silently lose the key assignments.

The ExitFlowTest rows cover three answers with one unsaved change, but only one with none: SavedNo, where unsaved is 0, the single answer is No, the window closes and no file name is asked for. If the exit path ignored a Yes when unsaved is 0, every present row would still pass. UnsavedYesThenSave does reach the save dialog, but the row only counts one file name asked for. It has no path to supply, and ScriptedPrompts treats an empty file queue as a cancelled dialog, so that row cannot show that anything is written.

The first gap fits the existing table. A SavedYes row with unsaved 0, the answer Yes, closes true and saveDialogs 1 needs no new fields. The window should probably close here even though the save is cancelled, because UnsavedYesThenSave already expects that after the same answer. The comment above the table describes only the No answer for the case with nothing unsaved, so it has to cover both answers.

The second gap needs a real path, and a table row has nowhere to put one. I prefer a separate ProfileTest case to another ExitCase field that four of the five rows would leave empty. The fixture's folder also keeps the written file out of the way of other tests.

Checking only that the file exists would accept an empty or wrong profile. I therefore set keyMode[86] to 0 before exit, reset the document so that the slot is no longer 0, and read the file back with LoadProfile, which must restore the 0. The window is already closed by then, so loading directly is more sensible than clicking Open on it. The test also pins that exactly one prompt appears, that the one file request is a save request, and that the window is hidden. A failed load prints the detail from ProfileResult, which gives the reason.

@@ -252,14 +252,15 @@
 }
 
 // With unsaved changes, No to the first question keeps the window; Yes then No closes it without
-// saving; Yes then Yes asks for one file name. With nothing unsaved, a single question answered No
-// still closes. Each row's name becomes its test name.
+// saving; Yes then Yes asks for one file name. With nothing unsaved, a single question is asked and
+// the window closes either way; Yes asks for one file name. Each row's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, ExitFlowTest,
     ::testing::Values(ExitCase{"UnsavedNoStays", 1, {PromptAnswer::No}, false, 0},
                       ExitCase{"UnsavedYesThenNo", 1, {PromptAnswer::Yes, PromptAnswer::No}, true, 0},
                       ExitCase{"UnsavedYesThenSave", 1, {PromptAnswer::Yes, PromptAnswer::Yes}, true, 1},
-                      ExitCase{"SavedNo", 0, {PromptAnswer::No}, true, 0}),
+                      ExitCase{"SavedNo", 0, {PromptAnswer::No}, true, 0},
+                      ExitCase{"SavedYes", 0, {PromptAnswer::Yes}, true, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The first attempt, in Chinese and answered No, keeps the window open; the second, in English,
@@ -341,6 +342,26 @@
     ClickAt(f.window, At(f.window, 150, 110));
     EXPECT_EQ(f.gui.doc.keyMode[86], 0);
     EXPECT_TRUE(f.gui.prompts.texts().isEmpty());
+}
+
+// Answering Yes to the save question on exit writes a profile that brings slot 86 back as it was.
+TEST_F(ProfileTest, SavingOnExitWritesTheProfile) {
+    MainWindowFixture f;
+    const std::string path = (folder / "leaving.pro").string();
+    f.gui.doc.unsavedKeyChanges = 0;
+    f.gui.doc.keyMode[86] = 0;
+    f.gui.prompts.nextAnswer(PromptAnswer::Yes);
+    f.gui.prompts.nextFile(QString::fromStdString(path));
+    ClickAt(f.window, At(f.window, 1200, 30));
+    EXPECT_FALSE(f.window.isVisible());
+    EXPECT_EQ(f.gui.prompts.shown().size(), 1u);
+    ASSERT_EQ(f.gui.prompts.filesAsked().size(), 1u);
+    EXPECT_TRUE(f.gui.prompts.filesAsked().front().save);
+    f.gui.doc.ResetToDefaults();
+    ASSERT_NE(f.gui.doc.keyMode[86], 0);
+    const ProfileResult loaded = LoadProfile(f.gui.doc, path);
+    EXPECT_TRUE(loaded) << loaded.detail;
+    EXPECT_EQ(f.gui.doc.keyMode[86], 0);
 }
 
 // One refused Open: the file content, or no file when content is null; whether the interface is
